The cut mark tests split the paragraph in one way: with a block that carries the cut's mark. A newline typed by the user also splits a block, but no test makes such a split once the new block is marked known. Confusing the two would lose the user's newlines from the visible text, or move the caret and grow a word across paragraphs. Please cover the user's newline beside cuts: it counts as no cut, stays in the visible text, keeps the caret at its paragraph's end, and ends a double-clicked word. Also check that a cut adds nothing to the visible text.

The fixture's `CutAt` is the helper that splits the paragraph, and it always calls `insertBlock` with `CutFormat()`. It then sets the new block's state to `kKnownBlock` and lays out both halves. Each block it produces is therefore a cut's block that is already adopted. The other split that happens in the output box, a newline of the user's, has no counterpart in the fixture.

That matters because the two splits are structurally identical in a `QTextDocument`: both produce a new `QTextBlock`, and both take one position for the separator. Once a block is adopted, what tells them apart is the mark in its format. A `FollowsCut` that answered true for any known block with a predecessor would give the right answer for every block that `CutAt` returns, and yet it would merge the user's paragraphs.

Setting a cut's block back to `kNewBlock` is no substitute. It exercises the user state, while the mark stays in the format. The missing combination is the opposite one: a block in state `kKnownBlock` whose format has no mark. The box adopts each block it sees, so this is probably the usual state of a user's paragraph in the running program.

I want both splits to go through the same steps, so that a difference in results can only come from the format. I therefore move the body of `CutAt` into `SplitAt`, which takes the format as a parameter. `CutAt` passes `CutFormat()`, and a new `NewlineAt` passes a default `QTextBlockFormat()`. Existing calls to `CutAt` get the same block as before. The comment about the known state needs new wording, because the block is no longer always a cut's.

I could instead insert the user's newline with the overload of `insertBlock` that takes no format. Qt then copies the format of the block being split, so a newline typed in a block that follows a cut would carry the mark until the box adopts it. The fixture has no box to do that adoption, so the test would have to clear the mark by hand. An explicit default format states the adopted result directly.

The visible text is the simplest place to see the difference. `VisibleText` promises the user's newlines and no cuts, so the tests need the unbroken text to compare against. Today that literal sits inside the `setPlainText` call in `SetUp`. I keep it in a member, `text_`, and add `AllVisibleText`, which reads from position 0 to `characterCount() - 1`, the last position a cursor can take. The fixture still loads the same text.

In the existing wrap test, the visible text right after the cut at `wrap` should equal `text_`. In the new newline test, it should equal `text_` with one newline character inserted at `wrap`. I take "newline" in the contract of `VisibleText` to mean `'\n'`, as plain text has it, and not the paragraph separator that `QTextCursor::selectedText` returns.

Here is an example with concrete values. The wrap depends on the font, but suppose the second line starts at 16, after "the quick brown ". `NewlineAt(16)` gives a block at position 17, because the separator sits at 16, and the visible text has its newline at index 16. Cutting 4 characters into that block, at 21, gives a block at 22. The visible text must not change, the block at 22 follows a cut, and the block at 17 still does not.

I put the newline exactly at the paragraph's own wrap on purpose. That is where a cut would hold, so the position gives no hint that the split is the user's, and only the format can decide. The test asserts first that `wrap` is above 0, because a box that does not wrap the text would make the case meaningless.

For the caret, I combine both splits in one document: a cut at the wrap and a newline 4 characters into the block after it. With a wrap of 16, the cut's block starts at 17, the newline goes in at 21 and the user's paragraph starts at 22. `AtEndBeforeCut` must be true at 16 and false at 21. `Place` must return nothing at 21, both for `kOther` and for `kLineEnd`: the end of a real paragraph is a place of its own, so the caret must neither jump to the next block nor step back one character.

The word test already uses "ab " followed by sixty x, with cuts at 20 and 41, and expects the selection from 3 to 65. In the new case, I keep the cut at 20 but make the split at 41 a newline. A double-click at 21 lies in the block that holds positions 21 to 40, so the word must grow back through the cut to 3 and stop at 41. Checking both ends shows that the cut still joins while the newline separates.

The rest of the x run starts at 42, in the user's paragraph. `WordUnderCursor` there already selects the whole remainder, and no cut touches it. `WholeWord` returns a cursor only where the selection differs from the given one, so I expect nothing. This also catches growth backwards across the newline, which the first half of the test would miss.

I leave `CutHolds` alone for the user's newline. It compares layouts and says whether a line would start there, so it may well be true for two user paragraphs that happen to split at a wrap. Asserting an answer would fix a meaning its contract does not give. The opening comment should mention the newline cases, since it summarises what the tests check, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * lays it out. CutAt splits the paragraph by inserting a block in CutFormat and relaying out both
  * halves. The tests check that a cut holds only at the paragraph's own wrap, and that a block with
  * kNewBlock does not count as following a cut. They also check where the caret lands at the end of
- * a block before a cut, and that a double-clicked word grows across cuts.
+ * a block before a cut, and that a double-clicked word grows across cuts. NewlineAt makes the same
+ * split as a newline of the user's. The tests check that it counts as no cut, stays in the visible
+ * text, keeps the caret at the paragraph's end, and ends a double-clicked word.
  */
 #include "qt/cut_marks.h"
 
@@ -29,19 +31,22 @@
         edit_.show();
         // Read after resize and show, so it is the width lines actually wrap to.
         width_ = edit_.viewport()->width() - 2 * document_.documentMargin();
-        document_.setPlainText(QStringLiteral(
-            "the quick brown fox jumps over the lazy dog and keeps running far away"));
+        document_.setPlainText(text_);
         document_.firstBlock().setUserState(kKnownBlock);
         // SecondLineStart reads the second line from this layout.
         LayoutOf(document_).ensureBlockLayout(document_.firstBlock());
     }
     // Cuts the paragraph at `position`, as the box does.
-    QTextBlock CutAt(int position) {
+    QTextBlock CutAt(int position) { return SplitAt(position, CutFormat()); }
+    // Splits the paragraph at `position` by a newline of the user's: the new block has no mark.
+    QTextBlock NewlineAt(int position) { return SplitAt(position, QTextBlockFormat()); }
+    // Splits the paragraph at `position` and gives the block after the split `format`.
+    QTextBlock SplitAt(int position, const QTextBlockFormat& format) {
         QTextCursor cursor(&document_);
         cursor.setPosition(position);
-        cursor.insertBlock(CutFormat());
-        // Marked known, so FollowsCut treats the block as a cut's and not the user's new
-        // paragraph.
+        cursor.insertBlock(format);
+        // Marked known, so FollowsCut goes by the mark in `format` and does not take the block
+        // for one Qt has just made.
         cursor.block().setUserState(kKnownBlock);
         // Both halves are laid out again before CutHolds and the line reads look at their lines.
         Relayout(cursor.block().previous());
@@ -51,6 +56,13 @@
     [[nodiscard]] int SecondLineStart() const {
         return document_.firstBlock().layout()->lineAt(1).textStart();
     }
+    // The whole document as the user sees it.
+    [[nodiscard]] QString AllVisibleText() const {
+        return VisibleText(document_, 0, document_.characterCount() - 1);
+    }
+    // The unbroken paragraph that SetUp puts in the document.
+    const QString text_ =
+        QStringLiteral("the quick brown fox jumps over the lazy dog and keeps running far away");
     QPlainTextEdit edit_;
     QTextDocument& document_ = *edit_.document();
     qreal width_ = 0;
@@ -63,6 +75,7 @@
     QTextBlock after = CutAt(wrap);
     EXPECT_TRUE(FollowsCut(after));
     EXPECT_TRUE(CutHolds(after.previous(), after, width_));
+    EXPECT_EQ(AllVisibleText(), text_) << "a cut adds nothing to the visible text";
     // Joined back, so that positions again refer to the unbroken paragraph.
     JoinOntoPrevious(after);
     after = CutAt(wrap + 1);
@@ -71,6 +84,23 @@
     EXPECT_FALSE(FollowsCut(after)) << "a block Qt has just made is the user's paragraph";
     // The mark stays in the block's format; only the user state changed what FollowsCut reports.
     EXPECT_TRUE(HasCutMark(after));
+}
+
+TEST_F(Paragraph, ANewlineOfTheUsersIsNoCutAndStaysVisible) {
+    const int wrap = SecondLineStart();
+    ASSERT_GT(wrap, 0);
+    // A cut would hold at the wrap, so only the missing mark tells this split from a cut.
+    const QTextBlock paragraph = NewlineAt(wrap);
+    EXPECT_FALSE(HasCutMark(paragraph));
+    EXPECT_FALSE(FollowsCut(paragraph));
+    QString with_newline = text_;
+    with_newline.insert(wrap, QLatin1Char('\n'));
+    EXPECT_EQ(AllVisibleText(), with_newline);
+    // A cut inside the user's paragraph changes neither the text nor what comes before it.
+    const QTextBlock after = CutAt(paragraph.position() + 4);
+    EXPECT_TRUE(FollowsCut(after));
+    EXPECT_FALSE(FollowsCut(after.previous()));
+    EXPECT_EQ(AllVisibleText(), with_newline);
 }
 
 TEST_F(Paragraph, TheCaretAtABlocksEndLandsWhereOneParagraphShowsIt) {
@@ -101,6 +131,21 @@
     EXPECT_FALSE(landing.Place(cursor, CaretLanding::Move::kOther, 0)) << "elsewhere it stays";
 }
 
+TEST_F(Paragraph, TheCaretStaysAtTheEndBeforeANewlineOfTheUsers) {
+    const QTextBlock after = CutAt(SecondLineStart());
+    const QTextBlock paragraph = NewlineAt(after.position() + 4);
+    const CaretLanding landing(document_, width_);
+    const int end_before_newline = paragraph.position() - 1;
+    EXPECT_TRUE(landing.AtEndBeforeCut(after.position() - 1));
+    EXPECT_FALSE(landing.AtEndBeforeCut(end_before_newline));
+
+    QTextCursor cursor(&document_);
+    cursor.setPosition(end_before_newline);
+    // The end of a real paragraph is a place of its own, not the next block's start.
+    EXPECT_FALSE(landing.Place(cursor, CaretLanding::Move::kOther, 0));
+    EXPECT_FALSE(landing.Place(cursor, CaretLanding::Move::kLineEnd, 0));
+}
+
 TEST_F(Paragraph, ADoubleClickedWordGrowsThroughEveryBlockItRunsThrough) {
     // Sixty x cannot fit on one line, so the two cuts below fall inside the word.
     document_.setPlainText(QStringLiteral("ab ") + QString(60, QLatin1Char('x')) +
@@ -120,5 +165,25 @@
     EXPECT_EQ(word->selectionEnd(), 3 + 60 + 2) << "sixty x and the two breaks in them";
 }
 
+TEST_F(Paragraph, ADoubleClickedWordEndsAtANewlineOfTheUsers) {
+    document_.setPlainText(QStringLiteral("ab ") + QString(60, QLatin1Char('x')) +
+                           QStringLiteral(" cd"));
+    CutAt(20);
+    // Still inside the run of x, so the newline alone ends the word.
+    NewlineAt(41);
+    const CaretLanding landing(document_, width_);
+    QTextCursor cursor(&document_);
+    cursor.setPosition(21);
+    cursor.select(QTextCursor::WordUnderCursor);
+    const auto word = landing.WholeWord(cursor);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->selectionStart(), 3) << "grown back through the cut";
+    EXPECT_EQ(word->selectionEnd(), 41) << "not grown past the newline";
+    // The user's paragraph starts at 42, and no cut runs through the x there.
+    cursor.setPosition(42);
+    cursor.select(QTextCursor::WordUnderCursor);
+    EXPECT_FALSE(landing.WholeWord(cursor)) << "Qt's own selection is the whole word";
+}
+
 }  // namespace
 }  // namespace zentrovax
